The tests for the dock item menu leave much of what a row carries unchecked. The table of kinds and states compares labels, commands and danger marks, but its editor anchor and its copy, browser and hide arguments are never looked at. The English test accepts an empty label, and even an empty menu. A mistake there would send a click to the wrong place unnoticed. Please check those arguments in the table cases, absent and zero anchor numbers, English rows against Chinese ones, a few more hidden and visible cases, and the JSON of danger and hint rows.

The table test builds its rows with the anchor 40.5 and 1.25, then compares only what `shape` makes of them. `shape` writes an optional "!", the label, ">" and the command, so `args` is gone before the comparison. The two anchor numbers go into the call and nothing in the loop ever looks for them again.

Take the visible website with URL `https://a.example/`. Its edit row flattens to "编辑>open_editor". If the builder swapped y and dpr, the row would still flatten to the same string and the case would pass. With the arguments compared, the row must hold id "7", y 40.5 and dpr 1.25, so a swap fails.

The hide row has the same weakness. "隐藏图标>set_item_hidden" says nothing about the boolean that is sent. That boolean is the state to set, so a visible item must send true and a hidden one false. Sending the present state instead is an easy slip, and it would leave the menu row without any effect.

I could put the arguments into the flattened strings, but then each expected row would grow a JSON tail and the table would become hard to read. The arguments follow from the item and the anchor, so one helper, `expect_args`, can derive them. The table keeps describing which rows appear, and the helper describes what those rows carry.

The helper picks its expectation by command. Copy takes the URL as text, the browser rows take a browser name and the URL, editor rows take the id and the two anchor numbers, and `set_item_hidden` takes the id and the negated flag. The row that opens a hidden item takes the id alone. Two commands cover two rows each, so there the label decides: "查看日志" adds the view "log", and "使用Chrome打开" means "chrome" rather than "edge". The helper therefore works on Chinese rows only, which is what the table builds.

I leave the open, start, restart and stop rows out of the helper. They probably carry just the id, but I have no existing check that states it, and I do not want to write a guess down as a rule. Their presence, order and danger mark are still compared through `shape`.

The table also gains four cases: a hidden website without a URL whose menu comes from the dock, an unknown kind "widget" without a URL, a hidden stopped local item, and a visible stopped indicator outside the dock. Each one combines rules the table already pins separately. The first is useful because the dock origin must not add the shortcut text to the show row, and the missing URL must still drop the copy and browser rows.

The anchor deserves a test of its own, because the table uses a single pair of numbers. The likely slip is testing the value instead of its presence, which would turn a height of 0.0 into null. I run heights of nothing, 0.0, -12.25 and 40.5 against ratios of nothing, 1.0 and 1.25, so that either number can be absent while the other is there. Since the helper passes silently on rows it does not find, this test first counts the editor rows: one for a website, two for a local item or an indicator.

`menu_entry_args` is declared in the header together with its contract, so I also call it directly. Without numbers or a view, the result holds the id and two nulls and no "view" key. With 0.0, 1.5 and "log", all four keys are there. When something breaks, this shows whether the fault lies in the argument builder or in the rows that use it.

The English test has a different hole. It loops over whatever rows come back and asks that no byte of the label has its high bit set. `std::all_of` is true for an empty string, so a blank label passes, and if no rows came back at all the loop body would never run. I want a label that is not empty and a menu with the same number of rows as the Chinese one.

For that I build the rows twice for each combination of flags. A second `UiState` keeps its default, which is Chinese, and a short inner `UiScope` switches the thread to it and then puts the English one back. Because `tr()` consults the calling thread's program, the same call then gives both menus. Only labels are translated, so command, danger mark and arguments must agree row by row. I compare these three separately instead of comparing whole entries, because a failure then prints the part that differs.

I do not ask for particular English wordings. Those belong to the dictionary, and repeating them here would break this test whenever a phrase is polished. Neither do I require that two English labels differ from each other, since nothing I know of promises that.

The argument test for the stopped local item reads `local[2]` and `local.back()` without checking the size first, so a missing row could read past the end instead of failing cleanly. An `ASSERT_EQ` on five rows closes that: open, start, log, edit and hide. The edit row at index 3 is also worth pinning beside the log row, because what separates the two is the absence of "view" on one of them.

Finally, the exact JSON text covers two application rows, both with danger false and with a path in their arguments. I add a danger row, which must end in `"danger":true`, and a hint row with only a label, which must still write an empty command and `"args":{}`. I build both by hand, so the text depends on the record's writer alone. The menu record states that an empty command marks a disabled hint and that absent arguments are an empty object, so a page reading the rows probably counts on both keys being there.

@@ -1,13 +1,18 @@
 /*
  * Checks how an item's kind, URL, hidden flag, running flag and place of origin become an ordered
  * list of menu entries, each with a label, a command, JSON arguments and a danger mark. A table
- * compares the rows flattened to strings. The flattened form leaves the arguments out, so separate
- * tests look at those, at the English labels and at the exact JSON text.
+ * compares the rows flattened to strings. The flattened form leaves the arguments out, so
+ * expect_args() compares those beside it. Separate tests look at single argument objects, at the
+ * editor's anchor, at the English rows and at the exact JSON text.
  */
 #include "core/ui_state.h"
 #include "pagewin/menu_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,32 @@
   // number of rows.
   for (const MenuEntry& r : rows) out.push_back((r.danger ? "!" : "") + r.label + ">" + r.command);
   return out;
+}
+
+// Compares the arguments of the copy, browser, editor and hide/show rows, and of the row that opens a
+// hidden item, with what the item and the anchor call for. Expects Chinese labels; which rows there
+// are is for shape() to check.
+void expect_args(const std::vector<MenuEntry>& rows, const Item& it, std::optional<double> y,
+                 std::optional<double> dpr) {
+  const json y_value = y ? json(*y) : json(nullptr);
+  const json dpr_value = dpr ? json(*dpr) : json(nullptr);
+  for (const MenuEntry& r : rows) {
+    SCOPED_TRACE(r.label + ">" + r.command);
+    if (r.command == "open_hidden_item") {
+      EXPECT_EQ(r.args.get(), json({{"id", it.id}}));
+    } else if (r.command == "ctx_copy_text") {
+      EXPECT_EQ(r.args.get(), json({{"text", it.url}}));
+    } else if (r.command == "open_in_browser") {
+      const std::string browser = r.label == "使用Chrome打开" ? "chrome" : "edge";
+      EXPECT_EQ(r.args.get(), json({{"browser", browser}, {"url", it.url}}));
+    } else if (r.command == "open_editor") {
+      json want = {{"id", it.id}, {"y", y_value}, {"dpr", dpr_value}};
+      if (r.label == "查看日志") want["view"] = "log";
+      EXPECT_EQ(r.args.get(), want);
+    } else if (r.command == "set_item_hidden") {
+      EXPECT_EQ(r.args.get(), json({{"id", it.id}, {"hidden", !it.hidden}}));
+    }
+  }
 }
 
 struct RowCase {
@@ -52,6 +83,7 @@
        {"打开>open_item", "复制URL>ctx_copy_text", "使用Chrome打开>open_in_browser", "使用Edge打开>open_in_browser",
         "编辑>open_editor", hide_dock}},
       {"website", "", false, false, true, {"打开>open_item", "编辑>open_editor", hide_dock}},
+      {"website", "", true, false, true, {"打开>open_hidden_item", "编辑>open_editor", show}},
       {"website", "https://a.example/", true, false, false,
        {"打开>open_hidden_item", "复制URL>ctx_copy_text", "使用Chrome打开>open_in_browser",
         "使用Edge打开>open_in_browser", "编辑>open_editor", show}},
@@ -59,8 +91,11 @@
       {"Website", "https://a.example/", false, true, false,
        {"打开>open_item", "复制URL>ctx_copy_text", "使用Chrome打开>open_in_browser", "使用Edge打开>open_in_browser",
         "编辑>open_editor", hide}},
+      {"widget", "", false, false, true, {"打开>open_item", "编辑>open_editor", hide_dock}},
       {"local", "https://ignored/", false, false, true,
        {"打开>open_item", "启动>start_item", "查看日志>open_editor", "编辑>open_editor", hide_dock}},
+      {"local", "", true, false, false,
+       {"打开>open_hidden_item", "启动>start_item", "查看日志>open_editor", "编辑>open_editor", show}},
       {"remote", "", false, true, false,
        {"打开>open_item", "重启>restart_item", "!停止>stop_item", "查看日志>open_editor", "编辑>open_editor", hide}},
       {"extension", "", true, true, true,
@@ -68,6 +103,7 @@
         show}},
       {"indicator", "https://x/", false, true, true, {"查看日志>open_editor", "编辑>open_editor", hide_dock}},
       {"indicator", "", true, false, false, {"查看日志>open_editor", "编辑>open_editor", show}},
+      {"indicator", "", false, false, false, {"查看日志>open_editor", "编辑>open_editor", hide}},
   };
   for (const RowCase& c : cases) {
     Item it;
@@ -79,14 +115,18 @@
     auto rows = item_menu_rows(it, 40.5, 1.25, c.running, c.from_dock);
     EXPECT_EQ(shape(rows), c.rows) << c.kind << " url=" << c.url << " hidden=" << c.hidden << " running=" << c.running
                                    << " dock=" << c.from_dock;
+    SCOPED_TRACE(std::string(c.kind) + " url=" + c.url + (c.hidden ? " hidden" : " visible"));
+    expect_args(rows, it, 40.5, 1.25);
   }
 }
 
-// In English every row the menu can show has an English label.
+// In English every row the menu can show has an English label, and only the label differs from the
+// Chinese row.
 TEST(ItemMenuRows, EveryLabelHasItsEnglish) {
   UiState ui;  // this thread speaks for an English program
   ui.english = true;
   UiScope scope(&ui);
+  UiState chinese;  // entered only to build the rows to compare with
   for (const char* kind : {"website", "local", "remote", "extension", "indicator"})
     for (int flags = 0; flags < 8; ++flags) {
       Item it;
@@ -99,9 +139,24 @@
       // The three low bits of flags run through all eight combinations: 5 is hidden, not running
       // and from the dock.
       it.hidden = flags & 1;
-      for (const MenuEntry& r : item_menu_rows(it, 1, 1, (flags & 2) != 0, (flags & 4) != 0))
-        EXPECT_TRUE(std::all_of(r.label.begin(), r.label.end(), [](char ch) { return (ch & 0x80) == 0; }))
-            << kind << " flags=" << flags << ": " << r.label;
+      std::vector<MenuEntry> zh;
+      {
+        UiScope other(&chinese);
+        zh = item_menu_rows(it, 1, 1, (flags & 2) != 0, (flags & 4) != 0);
+      }
+      const auto en = item_menu_rows(it, 1, 1, (flags & 2) != 0, (flags & 4) != 0);
+      SCOPED_TRACE(std::string(kind) + " flags=" + std::to_string(flags));
+      // Without these two an empty menu would pass.
+      ASSERT_FALSE(zh.empty());
+      ASSERT_EQ(en.size(), zh.size());
+      for (std::size_t i = 0; i < en.size(); ++i) {
+        const std::string& label = en[i].label;
+        EXPECT_FALSE(label.empty()) << zh[i].label;
+        EXPECT_TRUE(std::all_of(label.begin(), label.end(), [](char ch) { return (ch & 0x80) == 0; })) << label;
+        EXPECT_EQ(en[i].command, zh[i].command);
+        EXPECT_EQ(en[i].danger, zh[i].danger);
+        EXPECT_EQ(en[i].args.get(), zh[i].args.get());
+      }
     }
 }
 
@@ -127,10 +182,40 @@
   it.kind = "local";
   it.hidden = false;
   auto local = item_menu_rows(it, 12.0, std::nullopt, false, true);
+  ASSERT_EQ(local.size(), 5u);
   // The log row of a stopped local item is the third. It shares open_editor with the edit row and
-  // is told apart by "view".
+  // is told apart by "view", which the edit row does not have.
   EXPECT_EQ(local[2].args.get(), json({{"id", "42"}, {"y", 12.0}, {"dpr", nullptr}, {"view", "log"}}));
+  EXPECT_EQ(local[3].args.get(), json({{"id", "42"}, {"y", 12.0}, {"dpr", nullptr}}));
   EXPECT_EQ(local.back().args.get(), json({{"id", "42"}, {"hidden", true}}));
+}
+
+// Zero and a negative height are numbers like any other; only an absent number becomes null, and it
+// does so without regard to the other one.
+TEST(ItemMenuRows, EditorRowsCarryEachAnchorNumberUnchanged) {
+  const std::vector<std::optional<double>> heights = {std::nullopt, 0.0, -12.25, 40.5};
+  const std::vector<std::optional<double>> ratios = {std::nullopt, 1.0, 1.25};
+  for (const std::string kind : {"website", "local", "indicator"})
+    for (const auto& y : heights)
+      for (const auto& dpr : ratios) {
+        Item it;
+        it.id = "7";
+        it.name = "n";
+        it.kind = kind;
+        auto rows = item_menu_rows(it, y, dpr, false, true);
+        SCOPED_TRACE(kind);
+        // A website has no log row, so its only editor row is the edit row.
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const MenuEntry& r) { return r.command == "open_editor"; }),
+                  kind == "website" ? 1 : 2);
+        expect_args(rows, it, y, dpr);
+      }
+}
+
+TEST(MenuEntryArgs, NullForAnAbsentNumberAndViewWhenGiven) {
+  EXPECT_EQ(menu_entry_args("7", std::nullopt, std::nullopt).get(),
+            json({{"id", "7"}, {"y", nullptr}, {"dpr", nullptr}}));
+  EXPECT_EQ(menu_entry_args("7", 0.0, 1.5, "log").get(),
+            json({{"id", "7"}, {"y", 0.0}, {"dpr", 1.5}, {"view", "log"}}));
 }
 
 TEST(MenuEntryJson, AllFourKeysInOrder) {
@@ -141,6 +226,17 @@
             R"([{"label":"打开","command":"launch_app","args":{"path":"/usr/share/applications/x y.desktop"},"danger":false},)"
             R"({"label":"打开文件所在位置","command":"reveal_path","args":{"path":"/usr/share/applications/x y.desktop"},"danger":false}])");
   EXPECT_EQ(write_compact(std::vector<MenuEntry>{}), "[]");
+
+  MenuEntry stop;
+  stop.label = "停止";
+  stop.command = "stop_item";
+  stop.args.get()["id"] = "7";
+  stop.danger = true;
+  EXPECT_EQ(write_compact(stop), R"({"label":"停止","command":"stop_item","args":{"id":"7"},"danger":true})");
+  // A disabled hint has only a label; the other keys are written all the same.
+  MenuEntry hint;
+  hint.label = "停止";
+  EXPECT_EQ(write_compact(hint), R"({"label":"停止","command":"","args":{},"danger":false})");
 }
 
 }  // namespace
